The load check for logger settings can also be used without a load: `PassesLoadCheck` and `IsKnownKey` answer questions about a key or value, and `Validate` puts one key back to its default in memory. These tests exercise the check through a load only, so a direct call could start to disagree with it unnoticed. Please cover the direct calls: the same verdict as a load for the values already tabled, refusal of unknown keys and empty values, and `Validate` correcting one key without writing the file, with the display listing following that correction.

The load check can be reached in two ways. A load applies it to values read from the file, and callers can also apply it directly: `PassesLoadCheck` says in advance whether a value would survive, and `Validate` applies the check to one key of an existing table. The tests I am looking at take the first way. They write a file, construct `FreshSettings`, and look at what the getters return.

That leaves the direct calls unprotected. Code that asks before storing a value relies on `PassesLoadCheck` saying what the next load will do. If the two drifted apart, a value could be accepted now and silently replaced at the next start. The existing rows would stay green, because they judge only the result of the load.

The cheapest strong check is to reuse the rows already there. In the load check table each row states what the file holds in `inFile` and what the table holds afterwards in `kept`. The value survived exactly when the two are equal, so `c.kept == c.inFile` is the expected answer of `PassesLoadCheck`. A second list of good and bad values would have to be kept in step with the first by hand, while this way any row written later covers both paths.

One row shows the effect. If a row has "x" in the file and "100" in `kept`, today's line confirms that `GetString` returns "100" after the load. With the new line, the same row also demands that `PassesLoadCheck` returns false for "x". If a row has "abc" for a key without a load check, `kept` is "abc" too, so the answer must be true, even though a typed getter may still fall back to its default.

That last point deserves care, because it is easy to misread what the question means. `PassesLoadCheck` does not promise that the typed getter returns the stored number. It promises only that the text survives the load check unchanged. I therefore compare it with `kept` and not with `got`, which is the getter's result and follows the getter's own rules.

The log-file sizes have their own loop, where `c.kept` is already a boolean, so it can be used directly as the expectation. For "garbage" the getter line expects "500KB", and the direct question must answer false. For a size that is kept, such as "1mb", the getter returns the text as written and the answer must be true. The question is asked for each key in the loop, so a single size key treated differently would show up under its own name.

The defaults are the other natural set of inputs. The test of the missing file already walks through the entries written to disk, so each of those keys can be put to `IsKnownKey`, which must be true for a key with a built-in default. Each default must also pass its own load check, otherwise a fresh file would be corrected at the next start. The contract makes an empty value fail always, so I compare with `!entry.second.empty()` instead of assuming that no default is empty.

None of those tables can hold an unknown key, so that side needs a test of its own. For "CustomKey", "LogLevels" and the empty key, `IsKnownKey` must be false, and `PassesLoadCheck` must be false whatever the value looks like. "LogLevels" is there because it differs from a real key by one letter, which would catch a lookup by prefix. The reverse case takes four known keys, with and without a load check, and requires that an empty value fails for each of them. Both questions are static, so this test needs neither a file nor a settings object.

`Validate` needs a settings object and some bad values in its table. Writing a bad file would not work, because the load would correct the values before `Validate` saw them. `SetValue` makes no range check, so it can bring them in. With "9" for the contact number of RPR, `SetValue` succeeds, `GetString` returns "9", and after `Validate` it must return "3", the default.

I store the values of all the rows first and validate them one by one afterwards. Before each call the row's value must still be exactly what was set. This gives the test a second use: if `Validate` corrected the whole table at its first call, the next row with a bad value would already show its default and fail. Rows with acceptable values, "8" for a contact number and "1mb" for a size, must come through untouched, as must a key without a load check and an unknown key.

The contract also promises a Warn line when a log-file size goes back to its default. I check it for "garbage" and check that the accepted "1mb" gives none, using the same wording that the size loop already expects after a load. For ordinary numbers the header speaks only of a Debug line and does not give its text, so I do not pin it. The capture at level 1 is enough for the warnings.

Then there is the file. A load leaves the file as it was, and a direct `Validate` should be just as careful, since it is a correction in memory and not a save. The test takes the file's text after the last `SetValue` and requires the same text once every row is validated. A `Save` afterwards must put the corrected values on disk, which proves that the correction reached the table that is saved and not just the getter's view of it.

The display listing is rebuilt after a change of the table, and `Validate` is such a change, one that does not pass through `SetValue`. If it failed to mark the listing as stale, a page would go on showing the refused value. I put this into the existing table of changes as two rows: the first sets "9" and must be shown as "9", the second validates and must be shown as "3". They have to be separate rows, because the listing is read after each one. In a single row the rebuild caused by `SetValue` would hide a missing one from `Validate`.

Those rows also pass through the loop's other checks, so a view taken before `Validate` must still show the "9". The comment below the loop counts the changes and has to say seven instead of five. The new `Validate` test removes the shared settings file when it finishes, so its odd values do not reach the next test. The listing rows need no extra cleanup, because `SetDefaults` comes right after them in the same table.

@@ -4,7 +4,8 @@
  * SettingsPath is shared by the tests, so those that depend on it first remove or write it and
  * then construct FreshSettings, whose constructor does the load. Log captures and ReportRecorder
  * are set up just before the step whose messages they must see. The cases cover defaults, load
- * checks, saving, files that cannot be loaded, size limits and the listing for display.
+ * checks within a load and called directly, saving, files that cannot be loaded, size limits and
+ * the listing for display.
  */
 #include "config/logger_setting_xml_manager.h"
 
@@ -159,8 +160,14 @@
     EXPECT_EQ(file.count(kLoggerSettingDeviceSerialPrefix), 0u);
     // Compares each text in the file with the one in memory, so a default that was changed on its
     // way to the disk would show here.
-    for (const auto& entry : file)
+    for (const auto& entry : file) {
         EXPECT_EQ(settings.GetString(entry.first), entry.second) << entry.first;
+        // A default must pass its own load check, or the next start would correct a fresh file. An
+        // empty value never passes, whatever the key.
+        EXPECT_TRUE(LoggerSettingXmlManager::IsKnownKey(entry.first)) << entry.first;
+        EXPECT_EQ(LoggerSettingXmlManager::PassesLoadCheck(entry.first, entry.second), !entry.second.empty())
+            << entry.first;
+    }
 
     // Paths on the box carry the temporary root in front. The device XML path for SFTP does not,
     // and is expected without it.
@@ -270,6 +277,10 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(settings.GetString(c.key), c.kept) << "row " << i << ": " << c.key << " [" << c.inFile << "]";
+        // The question asked without a load must foretell what the load did. It is about the stored
+        // text, so a value that only the getter refuses still passes.
+        EXPECT_EQ(LoggerSettingXmlManager::PassesLoadCheck(c.key, c.inFile), c.kept == c.inFile)
+            << "row " << i << ": " << c.key << " [" << c.inFile << "]";
         EXPECT_EQ((settings.*c.getter)(), c.got) << "row " << i << ": " << c.key << " [" << c.inFile << "]";
     }
     // Keys the file lacks keep their defaults; loading never writes back.
@@ -319,6 +330,9 @@
             // stays " 2 MB ". Whoever uses the getter has to parse it again.
             EXPECT_EQ((settings.*key.second)(), c.kept ? c.inFile : "500KB")
                 << "row " << i << ": " << key.first << " [" << c.inFile << "]";
+            // Asked directly, the check gives the same verdict as the load.
+            EXPECT_EQ(LoggerSettingXmlManager::PassesLoadCheck(key.first, c.inFile), c.kept)
+                << "row " << i << ": " << key.first << " [" << c.inFile << "] asked directly";
             const std::string warning = "[WARN] LoggerSettingXmlManager " + key.first + " value is out of range.";
             // Compares two booleans, so the check works both ways: a refused value must have its
             // warning, and an accepted one must have none.
@@ -402,6 +416,72 @@
         ASSERT_TRUE(settings.SetValue(c.key, c.value)) << "row " << i;
         EXPECT_EQ((settings.*c.getter)(), c.got) << "row " << i << ": " << c.key << " [" << c.value << "]";
     }
+}
+
+// The tables of the load tests hold known keys only, so the refusals that do not depend on a range
+// are checked here. Both questions are static and need no settings file.
+TEST(LoggerSettingXmlManagerTest, UnknownKeysAndEmptyValuesNeverPassTheLoadCheck)
+{
+    // "LogLevels" is one letter longer than a known key, which a lookup by prefix would accept.
+    for (const std::string& key : {std::string("CustomKey"), std::string("LogLevels"), std::string()}) {
+        EXPECT_FALSE(LoggerSettingXmlManager::IsKnownKey(key)) << "[" << key << "]";
+        for (const char* value : {"1", "500KB", "kept"})
+            EXPECT_FALSE(LoggerSettingXmlManager::PassesLoadCheck(key, value)) << "[" << key << "] " << value;
+    }
+    // A number, a size and two keys without a load check: an empty value fails for all of them.
+    for (const std::string& key : {kLoggerSettingApiRetryCount, kLoggerSettingLoggerLogMaxFileSize,
+                                   kLoggerSettingLogLevel, kLoggerSettingSFTPServerURL}) {
+        EXPECT_TRUE(LoggerSettingXmlManager::IsKnownKey(key)) << key;
+        EXPECT_FALSE(LoggerSettingXmlManager::PassesLoadCheck(key, "")) << key;
+    }
+}
+
+// Validate is the load check of one key on a table already in use. SetValue brings the bad values
+// in, since a load would correct them before Validate could.
+TEST(LoggerSettingXmlManagerTest, ValidateCorrectsOneKeyInMemoryOnly)
+{
+    RemoveSettingsFile();
+    FreshSettings settings;
+    struct Case
+    {
+        std::string key;
+        std::string value;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kLoggerSettingRPRInputContactNumber, "9", "3"},
+        {kLoggerSettingUPRInputContactNumber, "8", "8"},
+        {kLoggerSettingApiRetryInterval, "x", "100"},
+        {kLoggerSettingAfterSummaryCloudSendInterval, "301", "120"},
+        {kLoggerSettingInfoLogMaxFileSize, "garbage", "500KB"},
+        {kLoggerSettingRawDataLogMaxFileSize, "1mb", "1mb"},
+        // Without a load check, known or not, a key keeps what it was given.
+        {kLoggerSettingLogLevel, "abc", "abc"},
+        {"CustomKey", "-1", "-1"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(settings.SetValue(c.key, c.value)) << c.key;
+    const std::string before = test::ReadTextFile(SettingsPath());
+
+    test::LogCapture log(1);
+    for (const Case& c : cases) {
+        // Still the value set above, so the calls for the earlier rows touched their own key only.
+        EXPECT_EQ(settings.GetString(c.key), c.value) << c.key;
+        settings.Validate(c.key);
+        EXPECT_EQ(settings.GetString(c.key), c.kept) << c.key << " [" << c.value << "]";
+    }
+    const std::string warn = "[WARN] LoggerSettingXmlManager ";
+    EXPECT_TRUE(log.Contains(warn + kLoggerSettingInfoLogMaxFileSize + " value is out of range.")) << log.Text();
+    EXPECT_FALSE(log.Contains(warn + kLoggerSettingRawDataLogMaxFileSize + " value is out of range.")) << log.Text();
+
+    // The file keeps the values as they were set until the next save, which writes the corrected
+    // ones.
+    EXPECT_EQ(test::ReadTextFile(SettingsPath()), before);
+    EXPECT_TRUE(settings.Save());
+    std::map<std::string, std::string> file = ReadSettingsFile();
+    for (const Case& c : cases)
+        EXPECT_EQ(file[c.key], c.kept) << c.key;
+    RemoveSettingsFile();
 }
 
 TEST(LoggerSettingXmlManagerTest, SetValueSavesEveryEntryAndANewLoadSeesIt)
@@ -820,6 +900,13 @@
         {"SetValue of a known key", [&] { ASSERT_TRUE(settings.SetValue(kLoggerSettingLogLevel, other)); },
          kLoggerSettingLogLevel, other},
         {"SetValue of a new key", [&] { ASSERT_TRUE(settings.SetValue("ViewKey", "v<1>")); }, "ViewKey", "v<1>"},
+        // Two rows, so that the listing is read between them: the rebuild after SetValue would
+        // otherwise hide a missing one after Validate.
+        {"SetValue of a value the load check refuses",
+         [&] { ASSERT_TRUE(settings.SetValue(kLoggerSettingRPRInputContactNumber, "9")); },
+         kLoggerSettingRPRInputContactNumber, "9"},
+        {"Validate of that value", [&] { settings.Validate(kLoggerSettingRPRInputContactNumber); },
+         kLoggerSettingRPRInputContactNumber, "3"},
         {"SetDefaults", [&] { settings.SetDefaults(); }, kLoggerSettingLogLevel, level},
         {"LoadFrom a file", [&] {
              WriteSettingsFile({{kLoggerSettingApiRetryCount, "7"}});
@@ -844,7 +931,7 @@
         EXPECT_EQ(shown(before), shownBefore) << "row " << i << " " << c.what;
         EXPECT_NE(&*before.begin(), &*after.begin()) << "row " << i << " " << c.what;
     }
-    // The view from the very beginning still shows the old level and no ViewKey after five
+    // The view from the very beginning still shows the old level and no ViewKey after seven
     // changes, so holding a view for long does not let later changes through.
     EXPECT_EQ(shown(first).at(kLoggerSettingLogLevel), level);
     EXPECT_EQ(shown(first).count("ViewKey"), 0u);
